The numbering of tier 1's contexts is scattered through the code that builds the look-up tables. Zero coding produces labels that are shifted by 1 later, the sign rule writes 13 to 17 directly, and magnitude refinement has no rule function, only 10, 11 and 12 inside a loop. Nothing checks that these ranges fit together, and a slip in a rule shows up only as wrongly decoded samples. State the numbering in one place, treat the three rules alike, and have the compiler check the layout and some worked examples. Table contents must stay exactly the same.

The tables map a sample's neighbourhood to a context number, and three coding rules decide that number. At present each rule hands over its result in a different form. `ZeroCodingLabel` returns a label from 0 to 8 and the loop adds 1 to it. `SignContext` writes finished context numbers from 13 to 17 through a reference parameter. Magnitude refinement has no function at all, just a conditional expression in the innermost loop that yields 12, 11 or 10.

The consequence is that the layout of the contexts is written as a whole only in a comment in `T1Tables.h`, which the compiler does not check. To confirm from the code that zero coding ends at 9, that magnitude refinement takes the next three numbers and that sign coding starts at 13, I have to collect literals from three places and do the sums myself. The starting state `{0, 4}` adds another literal, because it is assigned to `initialContexts[1]`, where the 1 silently means the first zero-coding context.

A mistake here is also hard to notice. If the added 1 were a 2, two rules would share a context, and the arithmetic decoder would adapt that context on decisions of two different kinds. No error would be raised at that point, since every number would still be a valid index. The decoded samples would simply be wrong, a long way from the cause.

I want one form for the three rules: each returns a label counted from 0, and something else turns the label into a context number. `ContextGroup` does that with a first context and a count. `At` adds the label to the first context, and `End` gives the number after the last one. Because `kMagnitudeContexts` starts at `kZeroCodingContexts.End()` and `kSignContexts` starts at `kMagnitudeContexts.End()`, neighbouring groups can neither overlap nor leave a hole.

The outer limits come from the existing constants. Zero coding starts at `kT1RunLengthContext + 1`, and a `static_assert` requires the sign group to end at `kT1UniformContext`. With 9, 3 and 5 contexts the groups start at 1, 10 and 13, and the last one ends at 18. A second assertion ties the uniform context to `kT1ContextCount`, so a disagreement between the layout and those constants stops compilation.

A smaller step would be to give names to 10, 13 and the added 1 and leave the rest alone. That improves the reading but keeps the three different forms, and a wrong name or sum would still compile. Another route is to compute the complete tables at compile time. The rules would allow it, but it changes when the tables come into being, and the opening comment says that the first call of `jpc_initluts` builds them. I see no need to disturb that, so only the rules become `constexpr`, and the tables are still filled by `BuildLuts`.

Making the rules `constexpr` asks little of them. They count bits, compare and branch on integers, and they keep no state. `Count` loops over an `std::initializer_list`, which is allowed in constant evaluation, and the sign contribution uses `std::min`, which is allowed as well. `ZeroCodingLabel` relies on `std::swap` for the HL band, and that is usable in constant expressions from C++20. The MQ decoder's header already uses `std::span` and `std::countl_zero`, so the program is built as C++20 anyway. I include `<utility>` directly because that is where `std::swap` belongs.

The sign rule changes the most. Its two output parameters become a small `SignCoding` result with a label and a prediction, since a function that returns its result is much easier to use in a `static_assert`. After the mirroring step `h` is 0 or 1 and `v` lies between -1 and 1. With `h` equal to 0 the label is 0 or 1, depending on whether `v` is 0. With `h` equal to 1 the present code picks 15, 16 or 17 for `v` of -1, 0 and 1, which is the same as label `3 + v` in a group that starts at 13.

Take a positive significant neighbour to the north and a negative one to the east, so the word is `kNSig | kESig | kESgn`, or 0x230, at sign index 0x23. The contributions are `h` = -1 and `v` = 1, so the prediction is 1, and mirroring gives `h` = 1 and `v` = -1. The present lines store context 15 directly. The new lines return label 2, and `kSignContexts.At(2)` is 13 + 2, again 15, while the prediction stays 1.

Magnitude refinement works the same way. For an unrefined sample with no significant neighbour the present expression gives 10, and the new rule gives label 0, which `kMagnitudeContexts` maps to 10. One significant neighbour gives 11 before and label 1, hence 11, after. A refined sample gives 12 before and label 2, hence 12, after, whatever its neighbours are. I keep the loop over 2048 entries per half, because the array has that size and each entry still needs a value.

Zero coding needs only a different last step, because `ZeroCodingLabel` already returns what I want. Label 0 still becomes context 1 and label 8 still becomes context 9. The starting state that goes to `initialContexts[1]` now goes to `kZeroCodingContexts.At(0)`, which is the same slot, and the run-length and uniform entries beside it keep their named indices and their states 3 and 46.

The compile-time examples should hit the places where a slip is easiest. For zero coding those are the HL exchange, where two horizontal neighbours must give label 4 although the same word gives 8 in LH, and the HH band, which gets one case with a single diagonal and one with three. For the sign rule I want the empty word, the mirrored case above with both its label and its prediction, and two agreeing positive neighbours. Three cases cover the labels of the magnitude rule. These are examples and not a proof over every pattern, and they cost the compiler next to nothing.

`At` does not check its argument against `count`. The callers are the three loops in `BuildLuts` and the starting-state line there, which passes a fixed 0, and the rules return labels within their groups by construction, so a runtime check would guard against nothing that can happen today. The `count` member earns its place through `End`, on which the layout assertions rest.

Nothing should change for callers. `T1Decoder.cpp` passes `initialContexts` to `setctxs` and reads the tables through `jpc_initluts`, and it gets the same types and values. A runtime test is still worth having, because the assertions check labels and the layout but not the filled arrays. It should pin `sign[0x23]` at 15 with `signPrediction[0x23]` at 1, `magnitude[0]` at 10, `magnitude[1]` at 11 and `magnitude[0x800]` at 12, and also the first and last zero-coding contexts. The opening comment names `SignContext` and says that the rules' results are stored as context numbers, so it has to describe the labels and groups instead.

@@ -1,19 +1,39 @@
 /*
  * Builds tier 1's look-up tables once from rules written as plain functions, and answers tier 2's
  * questions on how a code-block's passes split into segments. BuildLuts runs each neighbourhood
- * pattern of a table's index through ZeroCodingLabel, SignContext or the magnitude rule and stores
- * the context number that results. jpc_initluts holds the tables in a function-local static, so
+ * pattern of a table's index through ZeroCodingLabel, SignCodingLabel or MagnitudeLabel, and the
+ * rule's ContextGroup turns the label that results into the context number to store. The rules
+ * are constexpr, so that the static_asserts beside them check worked examples at compile time.
+ * jpc_initluts holds the tables in a function-local static, so
  * the first call builds them and every later call returns the same object.
  */
 #include "Images/J2000/T1Tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace j2000 {
 
 namespace {
 
-int Count(uint32_t word, std::initializer_list<uint32_t> bits) {
+// The run of contexts that one coding rule chooses among. The rule gives a label counted from 0,
+// and At gives that label's context number.
+struct ContextGroup {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+    constexpr uint8_t At(int label) const { return static_cast<uint8_t>(first + label); }
+};
+
+// The groups follow one another between the run-length and the uniform context.
+constexpr ContextGroup kZeroCodingContexts = {kT1RunLengthContext + 1, 9};
+constexpr ContextGroup kMagnitudeContexts = {kZeroCodingContexts.End(), 3};
+constexpr ContextGroup kSignContexts = {kMagnitudeContexts.End(), 5};
+static_assert(kSignContexts.End() == kT1UniformContext);
+static_assert(kT1UniformContext + 1 == kT1ContextCount);
+
+constexpr int Count(uint32_t word, std::initializer_list<uint32_t> bits) {
     int n = 0;
     for (uint32_t bit : bits) {
         n += (word & bit) != 0;
@@ -22,7 +42,7 @@
 }
 
 // The zero-coding label (0-8) for the horizontal, vertical and diagonal counts.
-int ZeroCodingLabel(int orient, uint32_t word) {
+constexpr int ZeroCodingLabel(int orient, uint32_t word) {
     int h = Count(word, {kESig, kWSig});
     int v = Count(word, {kNSig, kSSig});
     const int d = Count(word, {kNeSig, kSeSig, kSwSig, kNwSig});
@@ -56,53 +76,88 @@
     return 8;
 }
 
+static_assert(ZeroCodingLabel(kOrientLL, 0) == 0);
+// The same two horizontal neighbours count as vertical ones in HL.
+static_assert(ZeroCodingLabel(kOrientLH, kESig | kWSig) == 8);
+static_assert(ZeroCodingLabel(kOrientHL, kESig | kWSig) == 4);
+static_assert(ZeroCodingLabel(kOrientHH, kNeSig | kESig) == 4);
+static_assert(ZeroCodingLabel(kOrientHH, kNeSig | kSeSig | kSwSig) == 8);
+
 // One direction's sign contribution: +1 for a positive significant neighbour, -1 for a
 // negative one, summed over the two neighbours and capped to one either way.
-int Contribution(uint32_t word, uint32_t sig1, uint32_t sgn1, uint32_t sig2, uint32_t sgn2) {
+constexpr int Contribution(uint32_t word, uint32_t sig1, uint32_t sgn1, uint32_t sig2,
+                           uint32_t sgn2) {
     const int positive = ((word & sig1) && !(word & sgn1)) + ((word & sig2) && !(word & sgn2));
     const int negative = ((word & sig1) && (word & sgn1)) + ((word & sig2) && (word & sgn2));
     return std::min(positive, 1) - std::min(negative, 1);
 }
 
-void SignContext(uint32_t word, uint8_t& context, uint8_t& prediction) {
+// What the sign rule gives for one neighbourhood: the label (0-4) and the prediction (0 or 1).
+struct SignCoding {
+    int label;
+    int prediction;
+};
+
+constexpr SignCoding SignCodingLabel(uint32_t word) {
     int h = Contribution(word, kESig, kESgn, kWSig, kWSgn);
     int v = Contribution(word, kNSig, kNSgn, kSSig, kSSgn);
-    prediction = (h < 0 || (h == 0 && v < 0)) ? 1 : 0;
+    const int prediction = (h < 0 || (h == 0 && v < 0)) ? 1 : 0;
     if (h < 0) {
         h = -h;
         v = -v;
     }
     if (h == 0) {
-        context = v == 0 ? 13 : 14;
-    } else {
-        context = static_cast<uint8_t>(v < 0 ? 15 : v == 0 ? 16 : 17);
-    }
-}
+        return {v == 0 ? 0 : 1, prediction};
+    }
+    // h is 1 here, and v = -1, 0 and 1 give the labels 2, 3 and 4.
+    return {3 + v, prediction};
+}
+
+static_assert(SignCodingLabel(0).label == 0);
+static_assert(SignCodingLabel(0).prediction == 0);
+// North positive and east negative: h = -1, v = 1 is mirrored to h = 1, v = -1.
+static_assert(SignCodingLabel(kNSig | kESig | kESgn).label == 2);
+static_assert(SignCodingLabel(kNSig | kESig | kESgn).prediction == 1);
+static_assert(SignCodingLabel(kNSig | kESig).label == 4);
+
+// The magnitude refinement label (0-2): 2 once the sample has been refined, before that 1 with
+// any significant neighbour and 0 without.
+constexpr int MagnitudeLabel(bool refined, uint32_t word) {
+    if (refined) {
+        return 2;
+    }
+    return (word & kOtherSigMask) ? 1 : 0;
+}
+
+static_assert(MagnitudeLabel(false, 0) == 0);
+static_assert(MagnitudeLabel(false, kNeSig) == 1);
+static_assert(MagnitudeLabel(true, 0) == 2);
 
 T1Luts BuildLuts() {
     T1Luts luts{};
     luts.initialContexts.fill({0, 0});
     luts.initialContexts[kT1RunLengthContext] = {0, 3};
-    luts.initialContexts[1] = {0, 4};
+    luts.initialContexts[kZeroCodingContexts.At(0)] = {0, 4};
     luts.initialContexts[kT1UniformContext] = {0, 46};
     for (int orient = 0; orient < 4; ++orient) {
         for (uint32_t pattern = 0; pattern < 256; ++pattern) {
-            // Adding 1 moves the labels 0-8 onto the zero-coding contexts 1-9.
             luts.zeroCoding[(orient << 8) | pattern] =
-                static_cast<uint8_t>(ZeroCodingLabel(orient, pattern) + 1);
+                kZeroCodingContexts.At(ZeroCodingLabel(orient, pattern));
         }
     }
     for (uint32_t i = 0; i < 256; ++i) {
         // The sign table is indexed by the word shifted right by 4, so i is shifted back to put
         // its bits at the N/E/S/W significance (0x10-0x80) and sign (0x100-0x800) positions.
-        SignContext(i << 4, luts.sign[i], luts.signPrediction[i]);
+        const SignCoding coding = SignCodingLabel(i << 4);
+        luts.sign[i] = kSignContexts.At(coding.label);
+        luts.signPrediction[i] = static_cast<uint8_t>(coding.prediction);
     }
     for (uint32_t refined = 0; refined < 2; ++refined) {
         for (uint32_t i = 0; i < 2048; ++i) {
-            // Only the low 8 bits of i decide between 10 and 11, so within each half the pattern
-            // repeats every 256 entries.
-            const uint8_t context = refined ? 12 : (i & kOtherSigMask) ? 11 : 10;
-            luts.magnitude[(refined ? 0x800 : 0) | i] = context;
+            // Only the low 8 bits of i decide between the labels 0 and 1, so within each half the
+            // pattern repeats every 256 entries.
+            luts.magnitude[(refined ? 0x800 : 0) | i] =
+                kMagnitudeContexts.At(MagnitudeLabel(refined != 0, i));
         }
     }
     return luts;
